In the code that finds the body edge lying on a picked edge, releasing a temporary helper curve and its host record is written out by hand for the picked edge and again for each body edge. A new exit from the search could easily leave helper curves in the model. Make that cleanup exist once and be hard to miss, while matching results and host calls stay the same.

MatchingEdge compares free copies of edges, and each copy owns two things that have to be released: the curve entity in the part, and what the host keeps behind the svxCurve record. Today CurveCopy returns only the id and fills a record that the caller supplies, so ownership stays with the caller. MatchingEdge therefore repeats the same pair of calls, a guarded cvxPartErase followed by cvxCurveFree, once inside the loop and once after it. The control flow bends around this: the comparison goes into the bool on, the body copy is released, and only then can match be set and the loop left. A plain return inside the loop would leak the picked copy and the current one.

I make CurveCopy a small struct that holds the record and the id and releases both in its destructor. A shared release function would remove the repeated pair, but every exit would still have to call it, and the on and match variables would have to stay. With the destructor, the loop can return e directly and the function ends with return 0. Copying the struct would release the same curve twice, so I delete its copy constructor and copy assignment.

The order of host calls does not change. The body copy is declared inside the loop, so it is erased and its record freed at the end of each pass, before the next edge is copied. On a match, the body copy is destroyed first and the picked copy second, as now. Take a picked edge 12 and body edges 30, 31 and 32, where only 31 lies on 12. The present code releases the copy of 30, then that of 31, sets match to 31, breaks, releases the copy of 12 and returns 31. The new code releases the copies in the same order, returns 31 and likewise never copies 32.

Failure needs the same care. If cvxPartInqCurve fails for edge 30, CurveCopy returns 0 today, nothing is erased, and cvxCurveFree still runs on a zeroed record. The new constructor sets id to 0 on either failure and the crv{} initialiser zeroes the record, so the destructor skips the erase and makes the same harmless free. If the picked edge itself cannot be copied, the body edges are still copied one by one and the result is 0. Returning early would save work there, but it would also change which host operations run, so I leave that alone. With std::memset gone, the cstring include probably has no other use, which a build will confirm.

A test should pin down the matched id when the match is first, in the middle and absent, and should compare the list from cvxPartInqCurves before and after the call in each case. The picked edge that cannot be copied deserves a case too: the result is 0 and no helper curve stays behind.

@@ -8,7 +8,6 @@
 #include "ElecModeling2.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "BoxRound.h"
@@ -28,38 +27,33 @@
 constexpr double kUpward = 0.999;  // a plane whose normal z lies above this faces up
 constexpr int kRemovedColour = 2;
 
-// A copy of the edge as a free curve; 0 when none was made.
-int CurveCopy(int edge, svxCurve* crv) {
-  // The record is zeroed first because MatchingEdge frees it even when no curve could be read.
-  std::memset(crv, 0, sizeof *crv);
-  int id = 0;
-  if (cvxPartInqCurve(edge, 0, crv) != 0 || cvxPartCurve(crv, &id) != 0) return 0;
-  return id;
-}
+// A copy of the edge as a free curve, erased together with its record at the end of its scope.
+struct CurveCopy {
+  svxCurve crv{};  // zeroed because it is freed even when no curve could be read
+  int id = 0;      // 0 when no copy was made
+  explicit CurveCopy(int edge) {
+    if (cvxPartInqCurve(edge, 0, &crv) != 0 || cvxPartCurve(&crv, &id) != 0) id = 0;
+  }
+  CurveCopy(const CurveCopy&) = delete;
+  CurveCopy& operator=(const CurveCopy&) = delete;
+  ~CurveCopy() {
+    if (id) cvxPartErase(1, &id);
+    cvxCurveFree(&crv);
+  }
+};
 
 // The body's edge that lies on the picked one, 0 when none does.
 int MatchingEdge(int picked, const IdList& bodyEdges) {
   // Compares free copies of the edges and returns the first match in the body's order. Either
   // curve may lie on the other, so the two need not be equally long. Every copy is erased before
   // the result is returned, so no helper curves stay in the model.
-  svxCurve pickedCrv;
-  const int pickedCopy = CurveCopy(picked, &pickedCrv);
-  int match = 0;
+  const CurveCopy a(picked);
   for (int e : bodyEdges) {
-    svxCurve crv;
-    const int copy = CurveCopy(e, &crv);
-    const bool on = pickedCopy && copy &&
-                    (IsCurveOnCurve(pickedCopy, copy, kOnCurveTol) || IsCurveOnCurve(copy, pickedCopy, kOnCurveTol));
-    if (copy) cvxPartErase(1, &copy);
-    cvxCurveFree(&crv);
-    if (on) {
-      match = e;
-      break;
-    }
-  }
-  if (pickedCopy) cvxPartErase(1, &pickedCopy);
-  cvxCurveFree(&pickedCrv);
-  return match;
+    const CurveCopy b(e);
+    if (a.id && b.id && (IsCurveOnCurve(a.id, b.id, kOnCurveTol) || IsCurveOnCurve(b.id, a.id, kOnCurveTol)))
+      return e;
+  }
+  return 0;
 }
 
 // Only what faces up is kept of the planes; every other kind of surface goes.
